On Windows, writableStatus says a folder is writable even when its permissions forbid making files there, so a recording can pass the check and fail later. It also passes a file that permissions or another program keep from being written, and a plain file given as the folder. pathExists calls a file missing when Windows merely refuses to describe it. identifyPath and identifyDescriptor can fail with a leftover or generic errno. These answers should reflect what Windows really allows, with an errno naming the cause where Windows gives a recognisable one, and the checks must change nothing on disk.

The weakest of these answers is writableStatus. It takes a second parameter saying whether the path is a folder, but leaves it unnamed and passes the path to _waccess with mode 2 in both cases. On Windows, _waccess looks at the read-only attribute and not at the access control list. For a directory it does not even consider that attribute, so any folder that exists counts as writable.

The header promises something stronger: 0 when the program may write the file or make files in the folder, and otherwise the errno of the cause. The recording code calls writableStatus(folder, true) and treats a nonzero result as an error, so it evidently wants to know this before it starts. With the present line, that test can catch a missing folder but not a forbidden one.

Take C:\Windows as the folder, for a user without administrator rights. Today _waccess finds a directory and returns 0, so writableStatus returns 0. If the function instead asks for the right to add a file, CreateFileW fails with ERROR_ACCESS_DENIED and the result is EACCES. The caller then gets the refusal at the check, before it tries to create any output.

I considered reading the security descriptor and evaluating it with AccessCheck. That needs a token, a generic mapping and a good deal of code, and it still misses causes outside the descriptor, such as a write-protected volume or another program's sharing mode. Creating a temporary file would be a direct proof, but it writes to the user's folder and could leave something behind. Opening the existing object with the wanted access and closing it again lets Windows decide and changes nothing. identifyPath already opens paths with CreateFileW, so the technique is familiar here.

For a folder, the access to request is FILE_ADD_FILE, and FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open directories without it. For a file it is GENERIC_WRITE. OPEN_EXISTING matters in both cases: the check must neither create a missing file nor truncate one that is there. A missing path therefore still gives ENOENT, as _waccess does.

Sharing needs some care. For a file I allow other readers and writers, which is what the C library's ordinary open functions allow. If another program holds the file without sharing writes, the probe fails with ERROR_SHARING_VIOLATION and the caller gets EACCES, where today it gets 0. That is right, because an ordinary open for writing would be refused at that moment too. For a folder I also allow deletion, so that the short probe does not fail because someone else has the directory open with delete access.

FILE_ADD_FILE has the same numeric value as the right to write data to a file. A probe of a plain file passed as the folder would therefore succeed, just as _waccess accepts a writable one today. After opening with folder true, I read the attributes from the handle and return ENOTDIR when they show that it is not a directory. If GetFileInformationByHandle itself fails, I keep the successful answer from the open, since a file system that cannot describe a handle has not shown that the folder is unusable.

This approach means that failures arrive through GetLastError, while the interface speaks errno. The C library's own conversion is not a public function, so the file needs a small conversion of its own. It maps names that lead nowhere to ENOENT, refusals and sharing conflicts to EACCES, and a write-protected medium to EROFS. A few more codes have an obvious counterpart, and everything else becomes EIO. I prefer a short explicit switch to arithmetic on error ranges, because a reader can check each case.

pathExists has a related fault. It returns false whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whatever the reason. Some files are there and still fail that call, for example a system file held open exclusively, such as the paging file. The output file code sets file.created to the negation of this result, so a wrong "missing" makes the program believe that it created something that was there before. It probably uses that flag to decide what it may clean up, which would make this mistake the more harmful one.

I do not want to turn every failure into "exists", though. A malformed name, an absent drive or a disconnected share should keep giving false, as now. Only causes that convert to EACCES should count as something being there. An inaccessible parent folder does not usually confuse this, because by default Windows lets users traverse folders they cannot list, so a missing child is still reported as not found. Where that default has been changed, answering true is the cautious result for a caller about to write.

In the identity functions the trouble is the cause rather than the boolean. identifyPath returns false straight after a failed CreateFileW without setting errno. If errno holds EEXIST from earlier work and the path is missing.s3m, the caller gets false with errno still EEXIST. After the change it gets false with ENOENT, converted from ERROR_FILE_NOT_FOUND. identifyHandle does set errno, but it uses EIO both for a handle that is not a disk file and for a failed information query. I keep EIO for the first and report the converted cause for the second.

identifyDescriptor has one odd case of its own. _get_osfhandle returns -1 for a descriptor that is not open, but -2 for a standard descriptor that has no stream behind it, which can happen in a window program started from the desktop. The present comparison with INVALID_HANDLE_VALUE catches only -1. The value -2 goes on to GetFileType and ends as EIO. Both values mean that there is no usable file behind the descriptor, so both should fail with EBADF. The render tool only tests the boolean results of these functions in its conditions, so its branches stay the same.

One detail of ordering matters wherever GetLastError is read. When the wide path is a temporary inside the call, its destructor runs before the next statement, and freeing memory is allowed to disturb the last error. I therefore keep the wide string in a named variable in each function that asks for the cause. In identifyHandle the conversion happens before identifyPath closes the handle, so CloseHandle cannot overwrite it either.

A test on Windows should deny the right to create files in a temporary folder and expect EACCES from writableStatus with folder true, then remove the denial and expect 0 with the folder still empty. It should pass a plain writable file as the folder and expect ENOTDIR, and probe an existing file to confirm that its contents survive. Holding a file open with no sharing should give EACCES for writing. For identity, setting errno to an unrelated value before calling identifyPath on a missing name should end in ENOENT. An ordinary missing name must still make pathExists return false.

@@ -35,6 +35,40 @@
     return utf8;
 }
 
+// The errno for a cause from GetLastError: the system's own calls, unlike
+// the C library's, leave errno as it was.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
 std::vector<std::string> argumentText;
 std::vector<char*> argumentPointers;
 
@@ -88,7 +122,13 @@
     return (info.st_mode & _S_IFDIR) != 0 ? 0 : ENOTDIR;
 }
 
-bool pathExists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::string& path) {
+    const std::wstring wide = widen(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A file that Windows refuses to describe (another program holds it, or
+    // its permissions forbid it) is there all the same.
+    return errnoOf(GetLastError()) == EACCES;
+}
 
 int pathStatus(const std::string& path, bool& directory) {
     struct _stat64 info;
@@ -97,7 +137,29 @@
     return 0;
 }
 
-int writableStatus(const std::string& path, bool) { return _waccess(widen(path).c_str(), 2) == 0 ? 0 : errno; }
+// _waccess knows only the read-only attribute, and not even that of a folder.
+// Opening what is there asks Windows itself, and changes nothing.
+int writableStatus(const std::string& path, bool folder) {
+    const std::wstring wide = widen(path);
+    const DWORD access = folder ? FILE_ADD_FILE : GENERIC_WRITE;
+    // A file is shared as the C library shares it, so that one held by
+    // another program fails here as it would when it is written.
+    DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (folder) sharing |= FILE_SHARE_DELETE;
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
+    int status = 0;
+    if (folder) {
+        // The right to add a file to a folder is, for a file, the right to
+        // write it: a file opens here too.
+        BY_HANDLE_FILE_INFORMATION info;
+        if (GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            status = ENOTDIR;
+    }
+    CloseHandle(handle);
+    return status;
+}
 
 bool removeFile(const std::string& path) { return _wunlink(widen(path).c_str()) == 0; }
 
@@ -130,9 +192,13 @@
 
 namespace {
 bool identifyHandle(HANDLE handle, FileIdentity& id) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        errno = EIO;
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
-        errno = EIO;
+    if (!GetFileInformationByHandle(handle, &info)) {
+        errno = errnoOf(GetLastError());
         return false;
     }
     id = {info.dwVolumeSerialNumber, (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
@@ -142,17 +208,27 @@
 }  // namespace
 
 bool identifyPath(const std::string& path, FileIdentity& id) {
-    const HANDLE handle = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = widen(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(GetLastError());
+        return false;
+    }
     const bool ok = identifyHandle(handle, id);
     CloseHandle(handle);
     return ok;
 }
 
 bool identifyDescriptor(int fd, FileIdentity& id) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    return handle != INVALID_HANDLE_VALUE && identifyHandle(handle, id);
+    const intptr_t value = _get_osfhandle(fd);
+    // -1 is a descriptor that is not open, -2 a standard one with no stream
+    // behind it.
+    if (value == -1 || value == -2) {
+        errno = EBADF;
+        return false;
+    }
+    return identifyHandle(reinterpret_cast<HANDLE>(value), id);
 }
 
 std::string absolutePath(const std::string& path) {
